The kept lines are meant to show the user what a device really sends, but bytes that are not valid UTF-8 pass through unchanged. A device that sends a Latin-1 degree sign, or noise from a wrong baud rate, leaves malformed text in the list and in the rejection reasons. A long run of such bytes can even shrink to a bare "…". Show every byte that belongs to no UTF-8 character by its value, as in `<B0>`, counted within the existing length limit. Valid text must look exactly as it does today, including blanks for control characters and the cut.

`ShownText` is the step that turns raw device bytes into something a person reads. The comment at the top of the file says it handles both a line's text and its culprit before they are kept, so whatever it lets through reaches the raw line list and the wording of a rejection. Today it replaces only control characters, and `isControl` covers bytes 0 to 31 and 127. Its comment says that bytes from 128 up are kept so that multi-byte UTF-8 characters survive, but that also keeps bytes that form no character at all.

A simple case is a device that writes its unit in Latin-1: "22.5 ", then the single byte 0xB0, then "C". That is seven bytes and, with a generous `maxBytes`, the present code stores all seven unchanged. The result is not valid UTF-8. Whatever draws it probably shows a replacement mark or drops the byte, and either way the user does not learn that the device sent 0xB0, which is the one fact that points to the wrong encoding.

The cut has a second weakness with the same cause. When the text is longer than `maxBytes`, the code walks `length` back while `text[length]` matches 10xxxxxx, on the assumption that a lead byte is at most three steps away. For valid UTF-8 that holds. For twelve bytes of 0x80 with `maxBytes` 8, every byte matches, so `length` runs down to 0 and the user sees only "…". Noise on a serial line is exactly when the user most needs to see something.

Both problems go away once the function knows where characters begin and end, so I make it walk the text character by character. A helper, `characterBytes`, returns the length of the UTF-8 character at the start of a view, or 0 when no valid character starts there. `ShownText` then copies a whole character, turns a control character into a blank, or writes an invalid byte in the form `<B0>`.

I consider U+FFFD as the substitute, since it is the usual choice. It would make the text valid, but it hides the value, and 0xB0 and 0xFF would look the same. Hexadecimal digits let the user recognise a Latin-1 character or see that the bytes are random. I put the digits in angle brackets and not after a `\x` prefix because the following character may itself be a hex digit: "\xB0C" reads badly for the degree example, while "<B0>C" leaves no doubt.

I also do not want to decode stray bytes as Latin-1. That would look nicer for this one device, but it is a guess about the encoding, and it would show noise as plausible accented letters. A view of what arrived should not invent characters. The cost of the bracket form is that a device sending the literal text "<B0>" looks the same as one sending the byte, which I accept as rare and harmless.

The validity check has to be strict, because a lax one would still let malformed text through. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and anything above 0xF4 lies past U+10FFFF, so neither counts as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The remaining bytes only need to be continuation bytes. A character cut off at the end of the text fails the size check and is shown byte by byte.

When `characterBytes` returns 0, only one byte is consumed. The bytes after it are then judged afresh, so a valid character that follows a broken one is not swallowed. The sequence 0xE2 0x82 followed by "A" gives "<E2><82>A", because 0xE2 lacks its third byte, 0x82 is a stray continuation byte, and "A" stands on its own.

The limit now has to be measured on the output, because one raw byte can take four bytes when shown. Before writing anything, the loop compares the size needed with `maxBytes - shown.size()`. That subtraction cannot wrap, since nothing is ever appended beyond `maxBytes` inside the loop. The constructor reserves `kShownBytes + kCut.size()` and `kShownCulpritBytes + kCut.size()` for each slot, so measuring the output keeps those reservations sufficient and the ring still never allocates as it goes round. Measuring raw bytes would have broken that promise for noisy lines.

With these rules the degree example becomes "22.5 <B0>C", which is ten bytes. The twelve bytes of 0x80 with `maxBytes` 8 become "<80><80>…", so the user sees what is arriving. There is one visible consequence: a line with invalid bytes can now be cut although its raw length fits. With `maxBytes` 8 the seven-byte degree line becomes "22.5 …", because five bytes are used and the bracket form needs four. It is never split in the middle.

For valid text the result has to match the present one exactly. The present code keeps the longest run of whole characters within `maxBytes` and appends `kCut` if the text was longer, and the loop stops at the same place. With `maxBytes` 5 and a text beginning "abcdé", four bytes are used, é needs two and one is left, so the output is "abcd…" as before. An empty text stays empty, and a `maxBytes` of 0 with a non-empty text still gives only "…".

One subtle difference concerns aliasing. The present `shown.assign` tolerates a `text` that views `shown` itself, whereas clearing `shown` first does not. The two calls I know of take the raw line and the verdict's culprit, neither of which is the slot being written. I state the requirement in a comment, and any other caller of `ShownText` still has to be checked for it. Clearing keeps the capacity in practice, which is what the reuse of slot strings depends on.

As for cost, `Record` writes its slot under `FLock`, so the walk must stay short. It stops as soon as the next piece no longer fits, so it depends on `maxBytes` and not on how long the line was. Each step is a few comparisons and a small append, with no temporary string. That is somewhat more than one bulk copy, but it stays bounded by the limit, so I see no reason to move it out of the lock.

Tests should pin down the degree line in full and with a tight limit, the run of 0x80 that must no longer collapse to "…", and the truncated sequence before "A". They should also cover an overlong pair such as 0xC0 0xAF, which gives "<C0><AF>", and the surrogate 0xED 0xA0 0x80, which gives three bracket forms. On the unchanged side, they should check that é at the cut is left out whole, that a tab becomes a blank, and that valid two-, three- and four-byte characters come through intact.

@@ -4,7 +4,8 @@
  * ending with a release store to FRecords; Stats reads the counts without the lock, pairing an
  * acquire load of FRecords with that store. Lines copies the ring under the lock and words the
  * reasons after releasing it. Reset clears ring and counts under the same lock. ShownText trims
- * both a line's text and its culprit before they are kept.
+ * both a line's text and its culprit before they are kept, and writes bytes that belong to no
+ * UTF-8 character by their value ("<B0>"), so that what is kept is always valid UTF-8.
  */
 #include "ports/ReadLog.h"
 
@@ -22,40 +23,98 @@
 // string.
 constexpr std::string_view kCut = "\u2026";
 
+// How many bytes a byte takes that is shown by its value: "<B0>".
+constexpr size_t kByteFormSize = 4;
+
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Bytes 0–31 and 127 only; bytes from 128 up are kept, so multi-byte UTF-8 characters survive.
+// Bytes 0–31 and 127 only; bytes from 128 up are judged by characterBytes.
 bool isControl(char ch) {
     const auto byte = static_cast<unsigned char>(ch);
     return byte < 32 || byte == 127;
 }
 
+// The length of the UTF-8 character that `text` (not empty) begins with, 1 to 4 bytes; 0 when it
+// begins with none: a stray continuation byte, a character not complete, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends the value of a byte as two hexadecimal digits in angle brackets, kByteFormSize bytes.
+void appendByteForm(char ch, std::string& shown) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    shown.push_back('<');
+    shown.push_back(kDigits[byte >> 4]);
+    shown.push_back(kDigits[byte & 0x0F]);
+    shown.push_back('>');
+}
+
 } // namespace
 
 void ShownText(std::string_view text, size_t maxBytes, std::string& shown) {
-    size_t length = text.size();
-    const bool cut = length > maxBytes;
-    if (cut) {
-        // Example: maxBytes 5 and "abcdé…" with é in bytes 4–5: text[5] is a continuation byte, so
-        // length drops to 4 and é is left out whole rather than split. Since cut means length <
-        // size, text[length] stays in range.
-        length = maxBytes;
-        // Not inside a character: UTF-8 continuation bytes are 10xxxxxx.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    shown.assign(text.substr(0, length));
-    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
-    if (cut)
+    // Cleared, so that its capacity is reused; `text` must therefore not be a view of `shown`.
+    shown.clear();
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = characterBytes(text.substr(next));
+        // Measured as shown, not as received: a byte shown by its value takes more room. Example:
+        // maxBytes 5 and "abcdé…" with é in bytes 4–5: one byte is left and é needs two, so é is
+        // left out whole rather than split.
+        const size_t needed = length > 0 ? length : kByteFormSize;
+        if (needed > maxBytes - shown.size())
+            break;
+        if (length == 0)
+            appendByteForm(text[next], shown);
+        else if (length == 1)
+            shown.push_back(isControl(text[next]) ? ' ' : text[next]);
+        else
+            shown.append(text.substr(next, length));
+        // Past one byte only where no character begins: the next byte may begin one.
+        next += std::max<size_t>(length, 1);
+    }
+    if (next < text.size())
         shown.append(kCut);
 }
 
 // All kKeptLines slots exist from the start; Record only overwrites them.
 TReadLog::TReadLog() : FSlots(kKeptLines) {
-    // Taken once, so that the ring never allocates as it goes round.
+    // Taken once, so that the ring never allocates as it goes round. ShownText keeps to its limit
+    // with bytes shown by their value too, so these sizes do for any line.
     for (TSlot& slot : FSlots) {
         slot.Text.reserve(kShownBytes + kCut.size());
         slot.Culprit.reserve(kShownCulpritBytes + kCut.size());
